The input trace self-tests leave several documented rules loosely pinned. The key whitelist is checked by count and for letters, so one named key could replace another unnoticed. Character messages, full-width values, exact buffer capacity and overlong lines have no case. The session tests also stop short: they do not check lines written after the setting is turned back on, after a crash, or after a fork's first record, nor that the archived trace and manifest match the live session. Extend the existing tests to cover these cases, keeping every present check.

The key whitelist is where the tests are weakest. The present loop formats each code from 0 to 255 as message 0x100 and counts the bodies without "masked", and the count must be 55. A second loop requires that the letters are masked in message 0x101. Neither check says which 55 keys are meant, so they notice a change in the number of named keys but not an exchange.

Take a whitelist that names the space bar, 0x20, and masks Delete, 0x2e, instead. The count is still 55 and no letter is named, so both present loops pass. With an exact expectation per code, code 0x20 in message 0x100 must give "msg 0x100 0x1a2b key masked 1 ---". The exchanged whitelist gives "msg 0x100 0x1a2b key 0x20 1 ---", and the test fails at that code.

The formatter's header lists the named keys in words, so I can write them down as ranges of virtual-key codes. The ranges hold 2, 1, 3, 1, 8, 1, 10, 10, 1, 2, 12 and 4 codes, which add up to 55 and agree with the existing count. I run the comparison for all four key messages, 0x100, 0x101, 0x104 and 0x105, because the header gives them the same body. The failure text carries the message id and the key code, since a bare sentence would be of little help among 1024 combinations.

I keep the old count and the letter loop, although the table covers the same ground. They do not depend on the table. If someone later puts a letter into the ranges and takes another key out, the table and a wrong formatter could agree with each other, while the letter loop would still object.

The fixed rows need companions at the borders of the message classes. Mouse messages run from 0x200 to 0x20e, so 0x1ff and 0x20f must give only id and window, and 0x20e must still give coordinates. The character messages 0x102, 0x103 and 0x106 matter most here, because their wParam is the typed character itself. With wParam 0x41, message 0x102 must give "msg 0x102 0x1a2b" and nothing more.

Other rows pin how the numbers are read. An lParam of 0x7fff8000 must give x -32768 and y 32767, which are the extremes of signed 16-bit values. A key-up with lParam 0xc01c0003 must give the repeat count 3, because only the low 16 bits count. A kind 3 message with all 64 bits of wParam set must show sixteen f digits, so a cut to 32 bits would fail.

The row with capacity 8 shows only that a text far too long for its buffer gives 0. The contract is sharper: the formatter writes at most capacity bytes and returns 0 when the text does not fit. I therefore try one text with every capacity from 0 to its full length and expect the text only at the full length. The buffer is larger than the text and filled with a marker character, so a byte written at or past the capacity shows up without depending on a memory checker.

At the file level, the line format test shows four control characters in a mark and a line feed in a raw line. It does not try a zero byte or 0x7f, and both must become "?" as well. Space and tilde are the nearest printable neighbours and must stay. I put them all into one raw line, which must come back as "a?b c~?". Two identical key lines written back to back must both arrive, since thinning is meant for pulses and mouse moves.

The length limit needs some care. The trace's header says that text is cut to 255 bytes, but the wording leaves open whether the time stamp counts towards that limit. I do not want a test to settle that question by accident. So a line of 200 digits must arrive whole, and a line of 400 digits must arrive as a prefix of 200 to 255 bytes. Because the digits change with their position, a shifted or damaged text would not pass as a prefix. A short line written afterwards shows that the cut line still ends properly.

For the setting, the test currently turns qReplayLog off, checks that the file size stays the same and closes the session. It turns the setting on again only for the next bundle, so nothing shows whether a trace resumes. I turn the setting on before the close, write one raw line and expect it as the third line after the first pulse and the UiOp rec line. This also catches a trace that truncates the file when it resumes. The setting then simply stays on for the blocked bundle, so its old comment and the later switch move up.

The crash path has a similar gap. The rec line test reads the trace after crashReplaySession, but it does not ask whether the file was released or whether later calls stay silent. The crash contract says that the trace ends, and that another crash does nothing once the session is closed. I check that the trace opens unshared, then try a raw line, a mark and a second crash. Afterwards the sizes of all files below the test folder and the trace's bodies must be unchanged.

In the fork test only a record is written to the new bundle. Records, raw lines and marks enter through different calls, so I add one raw line and one mark and expect them after the record in the fork's file. They come before the existing check on the startup trace, so that its limit of two lines now covers them too. The source folder's manifest names an input trace that does not exist, and the fork must not create it there.

The packaging test counts three lines in the archive and looks at the last one. A wrong or damaged earlier line would pass. I read the two live lines before logClose and require the same two at the start of the archived trace. I also require the archived manifest to name input_trace.txt, because a reader of the archive probably looks for the trace through that key.

I considered separate test functions for these cases. They would have to be declared in the tests' header and probably registered elsewhere, while each case fits a session that an existing test already sets up. The formatter helpers therefore sit in the unnamed namespace, and the session cases join their tests. The new cases set no time limits of their own, so they add no dependence on the machine's speed beyond what the timed setting test already has.

@@ -1,6 +1,7 @@
 /*
  * Exercises a replay bundle's input trace through the public logging calls. The message formatter
- * is checked against fixed rows. Each session test opens a bundle in its own folder inside
+ * is checked against fixed rows, against the list of keys it may name and at every capacity up to
+ * a text's full length. Each session test opens a bundle in its own folder inside
  * withInputTraceTestSession, drives records, marks and raw trace lines, then reads input_trace.txt
  * back with readInputTraceLines and compares the bodies. Tests that depend on timing wrap their
  * body in TraceTiming::runAttempts; when a run's windows did not hold, they close the session and
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -139,8 +141,67 @@
             fail(row.failure);
 }
 
-// The formatter's rows in their order: whole bodies, the whitelist, then
-// the bodies of other kinds and the results of 0.
+// A run of key codes, both ends included.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The keys a trace line may name, by virtual-key code. Every other code must be masked.
+constexpr KeyRange kNamedKeys[] = {
+    {0x08, 0x09},  // Backspace, Tab
+    {0x0d, 0x0d},  // Enter
+    {0x10, 0x12},  // Shift, Ctrl, Alt
+    {0x1b, 0x1b},  // Esc
+    {0x21, 0x28},  // Page Up, Page Down, End, Home, the arrows
+    {0x2e, 0x2e},  // Delete
+    {0x30, 0x39},  // the digits
+    {0x60, 0x69},  // the keypad digits
+    {0x6b, 0x6b},  // keypad plus
+    {0x6d, 0x6e},  // keypad minus and decimal point
+    {0x70, 0x7b},  // F1 to F12
+    {0xbb, 0xbe},  // plus, comma, minus and period of the main keyboard
+};
+
+bool qNamedKey(uint32_t code) {
+    for (const KeyRange& range : kNamedKeys)
+        if (range.first <= code && code <= range.last) return true;
+    return false;
+}
+
+// Lower case without leading zeros, as the trace writes its numbers.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", value);
+    return text;
+}
+
+// The whole body of each key code in each of the four key messages.
+void checkKeyCodes() {
+    for (const uint32_t id : {0x100u, 0x101u, 0x104u, 0x105u})
+        for (uint32_t code = 0; code < 256; ++code) {
+            const std::string key = qNamedKey(code) ? hexText(code) : std::string("masked");
+            if (formatMessage(0, id, code, 1, 0) != "msg " + hexText(id) + " 0x1a2b key " + key + " 1 ---")
+                fail("message " + hexText(id) + " with key " + hexText(code) + " must show the key as " + key);
+        }
+}
+
+// One text at every capacity up to its length: only the full length holds it, and no byte at or
+// past the capacity is touched.
+void checkFormatterCapacity() {
+    const std::string whole = "wnd 0x5 0x1a2b 0x0 0x2580320";
+    for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+        std::string buffer(whole.size() + 8, '#');
+        const size_t n = formatInputTraceMessage(buffer.data(), capacity, 3, 0x5, kWindow, 0, 0x2580320, 0);
+        if (buffer.find_first_not_of('#', capacity) != std::string::npos)
+            fail("the formatter writes no byte past its capacity");
+        if (capacity < whole.size() && n != 0) fail("a text longer than the capacity gives 0");
+        if (capacity == whole.size() && buffer.substr(0, n) != whole) fail("a text as long as the capacity fits");
+    }
+}
+
+// The formatter's rows in their order: whole bodies, the whitelist, then the bodies of other
+// kinds, the results of 0, the borders of the message classes and the capacities.
 void checkMessageBodies() {
     // The first row's lParam 0xfffb000a gives x 10 from its low 16 bits and y -5 from its high 16
     // bits read as signed; the wheel row's 0xc8012c gives 300 and 200. The key rows show the
@@ -164,6 +225,8 @@
         if (formatMessage(0, 0x100, code, 1, 0).find("masked") == std::string::npos) ++named;
     // Requires exactly 55 named keys, so adding or removing any key from the whitelist fails here.
     if (named != 55) fail("the H1 whitelist names 55 keys");
+    // The count alone would accept one key exchanged for another.
+    checkKeyCodes();
     // The codes 0x41 to 0x5A are the letters A to Z; each must also be masked on key-up.
     for (uint64_t code = 0x41; code <= 0x5A; ++code)
         if (formatMessage(0, 0x101, code, 1, 0).find("masked") == std::string::npos) fail("no letter is named");
@@ -174,7 +237,28 @@
         {3, 0x5, 0, 0x2580320, 0, 160, "wnd 0x5 0x1a2b 0x0 0x2580320", "WM_SIZE sent"},
         {0, 0x201, 1, 0, 0, 8, "", "a line that does not fit is not cut"},
         {4, 0x201, 0, 0, 0, 160, "", "rec lines are not a message's"},
-    });
+        {5, 0x201, 0, 0, 0, 160, "", "marks are not a message's"},
+        {-1, 0x201, 0, 0, 0, 160, "", "a negative kind is refused"},
+    });
+    checkMessageRows({
+        // The mouse messages end at 0x20e; their neighbours on both sides carry no coordinates.
+        {0, 0x1ff, 0x1, 0x70003, 0, 160, "msg 0x1ff 0x1a2b", "0x1ff is no mouse message"},
+        {0, 0x20e, 0x780000, 0xc8012c, 0, 160, "msg 0x20e 0x1a2b 300 200 0x780000", "0x20e is the last mouse message"},
+        {0, 0x20f, 0x1, 0x70003, 0, 160, "msg 0x20f 0x1a2b", "0x20f is no mouse message"},
+        {0, 0x204, 0x2, 0x7fff8000, 0, 160, "msg 0x204 0x1a2b -32768 32767 0x2", "x and y are signed 16-bit values"},
+        // The wParam of these three is the typed character, which must not reach the trace.
+        {0, 0x102, 0x41, 1, 0, 160, "msg 0x102 0x1a2b", "WM_CHAR: the character is not written"},
+        {0, 0x103, 0x5e, 1, 0, 160, "msg 0x103 0x1a2b", "WM_DEADCHAR: the character is not written"},
+        {0, 0x106, 0x41, 1, 4, 160, "msg 0x106 0x1a2b", "WM_SYSCHAR: the character is not written"},
+        {0, 0x100, 0x70, 1, 1, 160, "msg 0x100 0x1a2b key 0x70 1 s--", "Shift alone"},
+        {0, 0x100, 0x70, 1, 2, 160, "msg 0x100 0x1a2b key 0x70 1 -c-", "Ctrl alone"},
+        {0, 0x105, 0x70, 1, 7, 160, "msg 0x105 0x1a2b key 0x70 1 sca", "Shift, Ctrl and Alt together"},
+        {0, 0x101, 0x0d, 0xc01c0003, 0, 160, "msg 0x101 0x1a2b key 0xd 3 ---",
+         "the repeat count is the low 16 bits of lParam"},
+        {3, 0x219, 0xffffffffffffffff, 0x8000000000000000, 0, 160,
+         "wnd 0x219 0x1a2b 0xffffffffffffffff 0x8000000000000000", "wParam and lParam keep their 64 bits"},
+    });
+    checkFormatterCapacity();
 }
 
 }  // namespace
@@ -194,6 +278,29 @@
         if (lines.size() != 3) fail("three trace lines");
         expectRecLine(lines[0], 1, "SessionStart", "-");
         if (lines[1] != "mark a?b?c?d?e" || lines[2] != "msg?0x1") fail("a control character in a line becomes ?");
+
+        // A zero byte and 0x7f are replaced too; the blank and the tilde next to the replaced
+        // ranges stay.
+        trace(0, std::string("a\0b c~\x7f", 7));
+        // Only pulses and mouse moves are thinned, so equal key lines both arrive.
+        trace(0, "msg 0x100 0x1 key 0x70 1 ---");
+        trace(0, "msg 0x100 0x1 key 0x70 1 ---");
+        // Digits that follow their position, so that a shifted text is no prefix.
+        std::string tooLong;
+        for (int i = 0; i < 400; ++i) tooLong += static_cast<char>('0' + i % 10);
+        const std::string fits = tooLong.substr(0, 200);
+        trace(0, fits);
+        trace(0, tooLong);
+        trace(0, "msg 0x10 0x1");
+        const Lines more = readInputTraceLines(inputTracePath());
+        if (more.size() != 9) fail("six further trace lines");
+        if (more[3] != "a?b c~?") fail("a zero byte and 0x7f become ?, a blank and a tilde stay");
+        if (more[4] != "msg 0x100 0x1 key 0x70 1 ---" || more[5] != more[4]) fail("equal key lines are all kept");
+        if (more[6] != fits) fail("a line of 200 bytes is written whole");
+        const std::string& cut = more[7];
+        if (cut.size() < fits.size() || cut.size() > 255 || tooLong.compare(0, cut.size(), cut) != 0)
+            fail("a line of 400 bytes is cut to at most 255 bytes of its beginning");
+        if (more[8] != "msg 0x10 0x1") fail("the line after a cut line is whole");
         logClose();
     });
 }
@@ -257,9 +364,16 @@
             trace(0, "msg 0x202 0x1");
             traceMark(u"compute begin name=UnitTest::Off");
             if (fs::file_size(tracePath) != size) fail("turned off again: nothing more is written, the file stays");
+
+            // The setting stays on from here, so the blocked bundle below opens with the trace on.
+            setReplayLog(true);
+            trace(0, "msg 0x203 0x1");
+            const Lines resumed = readInputTraceLines(tracePath);
+            // The pulse and the first UiOp's rec line were written before the setting went off.
+            if (resumed.size() != 3 || resumed[0] != "pulse 0x113" || resumed[1].rfind("rec ", 0) != 0 ||
+                resumed[2] != "msg 0x203 0x1")
+                fail("turned on once more: the next line goes to the end of the same file");
             logClose();
-            // Back on before the next logOpen, so the blocked bundle opens with the trace on.
-            setReplayLog(true);
 
             logOpen(pathText(folder / "blocked" / "session"));
             const fs::path blocked = pathFromText(replayBundleDir());
@@ -358,6 +472,18 @@
         // and in order.
         if (fromTrace.size() != 9 || fromLog != fromTrace)
             fail("the rec lines name the records' step ids and types, in order");
+
+        // The crash closes the session without packing it, so the trace is still in its folder,
+        // but no handle is left on it.
+        const fs::path tracePath = bundle / "input_trace.txt";
+        if (!fileOpensUnshared(tracePath)) fail("after the crash no handle is open on input_trace.txt");
+        const auto before = snapshotFileSizes(folder);
+        trace(0, "msg 0x201 0x1");
+        traceMark(u"after crash");
+        // A second crash of a closed session must leave neither a mark nor a record.
+        crashReplaySession(u"UnitTest second crash", 0, WStr());
+        if (snapshotFileSizes(folder) != before || readInputTraceLines(tracePath) != bodies)
+            fail("a trace line or a second crash after the crash writes nothing");
     });
 }
 
@@ -396,6 +522,15 @@
         if (forked.size() != 1) fail("the fork's first rec line creates the fork's own input_trace.txt");
         // Step id 3 follows the source's two records.
         expectRecLine(forked[0], 3, "UiOp", "NewOp");
+        // Raw lines and marks must follow the record into the fork's file; the check of the
+        // startup trace below covers them too.
+        trace(0, "msg 0x201 0x1");
+        traceMark(u"in the fork");
+        const Lines continued = readInputTraceLines(fork / "input_trace.txt");
+        if (continued != Lines{forked[0], "msg 0x201 0x1", "mark in the fork"})
+            fail("raw lines and marks after the fork go to the fork's own trace");
+        // The source's manifest names a trace that was never there.
+        if (fs::exists(source / "input_trace.txt")) fail("the fork writes no trace into the source bundle");
         if (readInputTraceLines(startupTrace).size() != 2 || !qNamesInputTrace(manifestPaths(fork)))
             fail("the startup trace gets no further line; the fork's manifest names its own trace");
         logClose();
@@ -411,6 +546,9 @@
         // Opened while the session is live; ok() shows that the trace admits a second reader.
         ReadHandle reader(tracePath);
         if (!reader.ok()) fail("the open trace can be read by others");
+        // Kept to compare with the archived trace, stamps included.
+        const Lines live = readInputTraceLines(tracePath);
+        if (live.size() != 2) fail("the live trace holds two rec lines before the close");
         logClose();
         // The close removes the bundle folder, and with it the trace, although
         // this reader still holds it; what must be gone is every other handle.
@@ -431,6 +569,10 @@
         // step 3.
         if (lines.size() != 3) fail("<base>.zip holds input_trace.txt with its three rec lines");
         expectRecLine(lines[2], 3, "SessionEnd", "-");
+        if (Lines(lines.begin(), lines.begin() + 2) != live)
+            fail("the archived trace begins with the lines of the live trace");
+        if (!qNamesInputTrace(manifestPaths(folder / "verify_extract")))
+            fail("the archived manifest names input_trace.txt");
 
         const auto before = snapshotFileSizes(folder);
         trace(0, "msg 0x201 0x1");
